The probe boils a whole run down to one summary: how many resizes there were, the worst redraw and the last picture change. Somebody who sees a long worst redraw cannot tell whether it was one stall or constant lag, nor whether it came while the picture was changing or memory was growing.

Please add an optional `--trace FILE` argument that records, as CSV, when the window appeared, each picture change seen and each redraw wait that counts towards the summary, with its time, its duration and the process's resident memory. Existing invocations and the printed summary should stay as they are.

The measuring loop already observes what is wanted here, but it keeps very little of it. `mapped` is stored once, `lastChange` is overwritten each time a painted picture has a new hash, and each answered resize goes into `latencies` as a bare duration without the moment it belongs to. A resize that stays unanswered for more than a second only raises `worstUnanswered`. The summary then receives `latencies.size()` and `worst`, so both the order and the timing of events are lost by the time anything is printed.

Take a run with four answered waits of 0.03, 0.04, 2.50 and 0.03 seconds. At present `latencies` holds those four numbers, and the summary gets a count of 4 and a worst value of 2.50. It cannot say that the other three were quick, or that the slow one began at, say, 4.20 seconds, just after the picture changed. With a trace, that wait becomes a row starting `4.200,redraw,2.500,` followed by the resident memory, and the change before it has a row of its own.

I could extend the printed summary with a median or a percentile instead. That would help to separate a single stall from steady lag, but it still would not line a stall up with a picture change or with memory growth. It would also alter a line that scripts probably parse. A separate file, written only on request, answers both questions and leaves standard output alone.

Writing the file automatically next to the picture, under the same prefix, is another possibility. I decide against it because anyone who passes a prefix today would suddenly get a second file, and anyone who wants the timings would have to accept a picture as well. A named option keeps the two outputs independent.

The arguments are read by fixed position today, so `4242 30 --trace run.csv` would take `--trace` as the picture prefix, set `dump` to `--trace.ppm` and ignore `run.csv`. I therefore collect the positional arguments into a vector first and pull out `--trace` with its value wherever it stands. For `4242 30 shot` the vector holds the same three strings, so `pid` is 4242, `limit` is 30 and `dump` is `shot.ppm`, exactly as now. Positional arguments after the third are still ignored.

If `--trace` comes last with no value, the program prints the usage text and returns 2, the same answer it gives when PID or SECONDS is missing. I keep the path as a pointer that is null when the option is absent, rather than as a string that may be empty. That way an empty value, for instance from an unset shell variable, reaches `fopen`, fails there and is reported, instead of silently switching the trace off.

The trace file is opened once the display is known to be there and before the clock starts. If the path cannot be written, the user learns it at once and not after the whole measuring period. Opening it after the display check also means that a run which fails with `no display` does not truncate an earlier trace. The column names go in as soon as the file is open.

A small helper writes each row and returns immediately when there is no trace, which keeps the loop free of repeated conditions. It reads `VmRSS:` through the existing `statusKb`, because the peak value can only rise and would hide memory being released again. `statusKb` returns -1 when the key is missing, as happens for a process that has ended, and in that case the helper leaves the field empty so that a plot does not show a bogus negative size. Each row is flushed, so the rows written so far remain even if the probe itself is killed.

For a redraw, the time column should say when the wait began, because that is the moment to compare with other events. `sent` already marks it, so I take the difference between `sent` and `t0`. The duration is still taken by `since(sent)` before the helper runs, which means that reading `/proc` and flushing the file are not counted in the wait they describe. No other event is recorded during a wait, so the rows come out in time order.

The trace has to follow the same rules as the summary about what counts. An answered resize is written as `redraw`, and an unanswered one that waited more than a second as `no redraw`. An unanswered wait of, say, 0.40 seconds is still dropped, since the present comment explains that it is merely a probe cut short by the end of the run. The number of `redraw` rows therefore equals the resize count in the summary. A picture change gets its row in the same branch that updates `lastChange`, so the last `change` row agrees with the printed value, apart from the number of decimals.

A full disk can spoil the file after it was opened successfully. At the end I check both the stream's error flag and the result of `fclose`, and if either shows a failure I print the same message as for a failed open and return 2. The summary has already been printed by then, so its figures are not lost, but a script can still notice that the trace is incomplete. Without `--trace` this check is skipped and the return value remains 0.

A test needs an X display and a small client that sometimes blocks its GUI thread. It should check that the `redraw` rows match the printed count and that a deliberate stall appears with the right start and duration. It should also check that a run without the option creates no trace file. The argument handling can be tested without a window: `--trace` as the last argument must give the usage text and 2. With a display present, an unwritable path must return 2 before the measuring starts. The comment at the top of the program needs the new argument and a description of the columns, because it is the place where usage is explained.

@@ -5,9 +5,14 @@
 // so a blocked thread shows as a long wait). Ends after SECONDS and prints the process's peak
 // memory.
 //
-//   window_probe PID SECONDS [PNG_PREFIX]
+//   window_probe PID SECONDS [PNG_PREFIX] [--trace FILE]
 //
 // With PNG_PREFIX the last picture is also written as PREFIX.ppm for a look.
+//
+// With --trace the single events are also written to FILE as CSV: the seconds into the run at
+// which the event began, its name (mapped, change, redraw, or "no redraw" for a resize that was
+// never answered), how long it took (0 for mapped and change), and the process's resident
+// memory in kB at the time of writing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -108,20 +113,53 @@
     return p;
 }
 
+// Adds one row to the trace, if there is one. The memory is left empty when the process has
+// ended. Flushed each time, so that a probe stopped early still leaves the rows so far.
+void traceRow(std::FILE* trace, double at, const char* event, double took, int pid) {
+    if (!trace) return;
+    const long rssKb = statusKb(pid, "VmRSS:");
+    std::fprintf(trace, "%.3f,%s,%.3f,", at, event, took);
+    if (rssKb >= 0) std::fprintf(trace, "%ld", rssKb);
+    std::fprintf(trace, "\n");
+    std::fflush(trace);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe PID SECONDS [PPM_PREFIX]\n");
+    std::vector<std::string> args; // the positional ones
+    const char* tracePath = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0)
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            tracePath = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || args.size() < 2) {
+        std::fprintf(stderr, "usage: window_probe PID SECONDS [PPM_PREFIX] [--trace FILE]\n");
         return 2;
     }
-    const int pid = std::atoi(argv[1]);
-    const double limit = std::atof(argv[2]);
-    const std::string dump = argc > 3 ? std::string(argv[3]) + ".ppm" : std::string();
+    const int pid = std::atoi(args[0].c_str());
+    const double limit = std::atof(args[1].c_str());
+    const std::string dump = args.size() > 2 ? args[2] + ".ppm" : std::string();
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no display\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            std::fprintf(stderr, "cannot write %s\n", tracePath);
+            XCloseDisplay(d);
+            return 2;
+        }
+        std::fprintf(trace, "time_s,event,took_s,rss_kb\n");
     }
     const Atom wmPid = XInternAtom(d, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(d);
@@ -143,7 +181,10 @@
         peakKb = std::max(peakKb, statusKb(pid, "VmHWM:"));
         if (!w) {
             w = findWindow(d, pid, wmPid);
-            if (w) mapped = since(t0);
+            if (w) {
+                mapped = since(t0);
+                traceRow(trace, mapped, "mapped", 0, pid);
+            }
         }
         if (w) {
             const Picture p = look(d, w, nullptr);
@@ -151,6 +192,7 @@
             if (p.painted && p.hash != lastHash) {
                 lastHash = p.hash;
                 lastChange = since(t0);
+                traceRow(trace, lastChange, "change", 0, pid);
             }
             // Grow the window by a strip and wait until the toolkit has drawn into it: the strip
             // shows the root's colour until the GUI thread has handled the resize and painted.
@@ -170,10 +212,14 @@
                     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 const double waited = since(sent);
-                if (answered)
+                const double sentAt = std::chrono::duration<double>(sent - t0).count();
+                if (answered) {
                     latencies.push_back(waited);
-                else if (waited > 1) // not a probe merely cut short by the end of the run
+                    traceRow(trace, sentAt, "redraw", waited, pid);
+                } else if (waited > 1) { // not a probe merely cut short by the end of the run
                     worstUnanswered = std::max(worstUnanswered, waited);
+                    traceRow(trace, sentAt, "no redraw", waited, pid);
+                }
                 XResizeWindow(d, w, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
                 XSync(d, False);
             }
@@ -190,5 +236,12 @@
                 worstUnanswered > 0 ? " (not redrawn)" : "", std::max(peakKb, statusKb(pid, "VmHWM:")),
                 alive(pid) ? "" : ", process ended");
     XCloseDisplay(d);
+    if (trace) {
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", tracePath);
+            return 2;
+        }
+    }
     return 0;
 }
